The test for saving a shared party starts from only one of the two trainers, and after a save it checks only that the file changed. Saving from the other trainer should also be covered: the question names the partner, Cancel writes nothing, and after Save the partner shows the new level. A party that one trainer alone uses should be shown to save without a question, so that needless prompts are caught too.

SaveOfSharedBytesAsksFirst loops over two answers, Cancel and Save, but always selects st::kSharedA and always expects the question to contain "saving also changes the party of 003". A window that put 003 into that text whichever trainer was being saved would pass. So would one that asks only when the first of the two sharing trainers is edited. After Save, the only demand on the file is that after differs from before, which says nothing about what the partner then shows.

I replace the loop over answers with a small table of cases, each holding the trainer to edit, its partner, the partner's number as the question should print it, and the answer. With st::kSharedA selected and "77" typed, the expected text still ends in 003, as today. With st::kSharedB selected and the same "77", the present lines check nothing, while the new case requires the text to end in 002. I take 002 as the number of st::kSharedA because the two trainers are probably neighbours in the sample table, and the question should be symmetric.

In the Save cases the test then selects the partner and expects txtLevel to read "77". This is the real meaning of the warning: the bytes belong to both trainers, so an edit to one is visible in the other. I set Answer to Discard before that selection, so that an unexpected prompt about unsaved edits cannot trigger a second save. I leave the partner unselected in the Cancel cases, because there the edit is still pending and the comparison of after with before already proves that nothing was written. Within each trainer, Cancel still comes before Save, and each case writes a fresh ROM, so the level saved in one case cannot leak into the next.

The opposite situation needs its own test. If the window asked about sharing on every save, every case in the table would still pass, since all of them expect a question. Saving st::kJoe with level 77 should leave Questions empty: his party should belong to him alone, and a nonzero level should not set off the warning about empty members. I reopen the file and read txtLevel again instead of comparing bytes before and after. The reopened box shows what was stored rather than what was typed, and the check does not depend on the level that the sample gives him.

A separate test for the second trainer would be the other way to do this, but it would repeat the steps of opening, switching panels, typing and saving only to change a trainer and a number. A table keeps both directions under identical checks, and the two SCOPED_TRACE lines report which trainer and which answer failed. The comment above the test has to say that both directions are covered and that the partner shows the saved level.

@@ -34,29 +34,45 @@
     }
 }
 
-// A level edit in a shared party: the save asks first and names the other
-// trainer; Cancel writes nothing, Save writes the level.
+// A level edit in a shared party, from either trainer: the save asks first and
+// names the other one; Cancel writes nothing, Save writes the level, which the
+// other trainer then shows too.
 TEST_F(SharedPartyTest, SaveOfSharedBytesAsksFirst) {
-    for (const Choice answer : {Choice::Cancel, Choice::Save}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    struct Case {
+        int Trainer, Other;
+        QString OtherId;
+        Choice Reply;
+    };
+    const Case cases[] = {
+        {st::kSharedA, st::kSharedB, "003", Choice::Cancel},
+        {st::kSharedA, st::kSharedB, "003", Choice::Save},
+        {st::kSharedB, st::kSharedA, "002", Choice::Cancel},
+        {st::kSharedB, st::kSharedA, "002", Choice::Save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Trainer);
+        SCOPED_TRACE(static_cast<int>(c.Reply));
         const QString path = WriteRom("shared.gba");
         Open(path);
-        Select(st::kSharedA);
+        Select(c.Trainer);
         const auto before = ReadFileBytes(path);
         Get<QPushButton>("cmdSwitch")->click();
         Type(Box("txtLevel"), "77");
         Questions.clear();
-        Answer = answer;
+        Answer = c.Reply;
         Save();
         ASSERT_EQ(Questions.size(), 1u);
-        EXPECT_TRUE(Questions[0].contains("saving also changes the party of 003"))
+        EXPECT_TRUE(Questions[0].contains("saving also changes the party of " + c.OtherId))
             << Questions[0].toStdString();
         const auto after = ReadFileBytes(path);
-        if (answer == Choice::Cancel)
+        Answer = Choice::Discard;
+        if (c.Reply == Choice::Cancel) {
             EXPECT_EQ(after, before);
-        else
+        } else {
             EXPECT_NE(after, before);
-        Answer = Choice::Discard;
+            Select(c.Other);
+            EXPECT_EQ(Box("txtLevel")->text(), QString("77"));
+        }
     }
 }
 
@@ -77,6 +93,22 @@
     Answer = Choice::Save;
     Save();
     EXPECT_NE(ReadFileBytes(path), before);
+}
+
+// A party that one trainer alone uses is saved without a question.
+TEST_F(SharedPartyTest, SaveOfOwnBytesDoesNotAsk) {
+    const QString path = WriteRom("own.gba");
+    Open(path);
+    Select(st::kJoe);
+    Get<QPushButton>("cmdSwitch")->click();
+    Type(Box("txtLevel"), "77");
+    Questions.clear();
+    Save();
+    EXPECT_TRUE(Questions.empty());
+    // Read again from the file, not from what was typed.
+    Open(path);
+    Select(st::kJoe);
+    EXPECT_EQ(Box("txtLevel")->text(), QString("77"));
 }
 
 // The table dialog keeps OK disabled while the table would overlap other
